The message log tests check which contents count as a log, and what happens when a FIFO takes the file's place. They leave out the plainer ways a path can fail to be a log. These are a file that is missing or empty, a first line that is not quite the header, a log deleted between two appends, and a folder under the log's name.

Please cover these. A deleted log must be reported as missing and must not come back without its header, and a folder must be refused. Regressions here would lose or damage a user's log unnoticed.

The content rows for `IsMessageLogFile` accept a full log and a bare header with no line end, and they refuse a header with more text after it. That refused row still starts with the complete header text. An implementation that ignored case, or that searched for the header further down the file, would therefore give the right answer for those three rows. The declaration promises more than this: the first line must read exactly as the header, and a missing or empty file is not a log.

The test body also calls `WriteRaw` before it asks anything, so the path always exists by the time `IsMessageLogFile` sees it. The missing case costs very little to cover there, because the data tag gives each row its own file name. Asking once before the write covers it without a separate test. For the "log" row, the present lines ask once and expect true. The new lines first expect false for the path that does not exist yet, and then expect true once the content is written. For the new "empty" row both answers are false, but the first concerns a missing file and the second a file of zero bytes.

I add four content rows: an empty file, the header in lower case, the header without its last character, and the header on the second line. I build the last three from `kMessageLogHeader` instead of typing the text again. Each one is meant to be a small deviation from the real header, and deriving it keeps it so if the constant ever changes. The existing rows keep their literal text, which is useful in its own right because it pins the constant's value.

The second gap is the deleted log. `LogFileResult` has a `fileMissing` flag, and its comment says that appending never creates the file. The FIFO test at the end of the class sorts results into written, refused and other, and its final check says nothing about `fileMissing`. A switch to an open mode that creates the file would be an easy mistake in the append path. The user would then get a new file with log lines but no header, and `IsMessageLogFile` would no longer recognise it.

The new test creates a log, appends one line successfully, removes the file and appends again. Before the removal the result must have `ok` true and `fileMissing` false. This shows that the flag is not simply always set. After the removal, appending "x" must give `ok` false and `fileMissing` true, and `QFile::exists` must still be false. I repeat this for the `QStringList` overload, because nothing in the declarations guarantees that the two overloads share one open. The existence check follows each append directly, so a failure points to the overload that created the file.

The folder is the third gap. A folder exists but is not a regular file, so `IsSpecialFile` must be true and `FileExists` false, whereas for the deleted path both must be false. `CreateLogFile`, `AppendToLogFile` and `IsMessageLogFile` must all refuse the folder. I make it with `::mkdir` under a name ending in ".olf", so that the name itself gives no hint that it is not a log.

I do not compare the error text for the folder. The FIFO case expects "Not a regular file", but the system probably refuses to open a folder for writing before any check on the handle can run, so the message may well be the system's own. I also leave `fileMissing` unchecked there, since the declaration only ties that flag to a file that no longer exists. Pinning either one would test a detail that the declared behaviour does not settle.

None of this needs the `HangGuard` used for the FIFO, because opening a folder or a missing name returns at once. The new cases also touch neither the clock nor the locale, so `cleanup` has nothing more to restore. The comment at the top lists what the tests cover and would become incomplete, so it gains the deleted files and folders. The expectations all come from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message log file's free functions: the closing statistics block built from counters
  * and transceiver captions, the start and end time stamps under several locales, recognition of a
- * log by its first line, and appends that refuse a FIFO swapped in under the path. The tests set
- * the clock and the locale through global defaults, so cleanup puts both back after every test.
+ * log by its first line, appends that refuse a FIFO swapped in under the path, and the answers for
+ * deleted files and folders. The tests set the clock and the locale through global defaults, so
+ * cleanup puts both back after every test.
  * All files are made in one temporary directory owned by the test object.
  */
 #include "platform/Clock.h"
@@ -121,6 +122,12 @@
         QTest::addColumn<bool>("isLog");
         QTest::newRow("log") << QByteArray("QV Orvalis Message Log\r\nx.olf\r\n\r\n") << true;
         QTest::newRow("header with more text") << QByteArray("QV Orvalis Message Log 2\r\n") << false;
+        // Near misses derived from the header itself, so they stay near if its text changes.
+        const QByteArray header = kMessageLogHeader.toLatin1();
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("header in lower case") << header.toLower() + "\r\n" << false;
+        QTest::newRow("header cut short") << header.left(header.size() - 1) + "\r\n" << false;
+        QTest::newRow("header on the second line") << "\r\n" + header + "\r\n" << false;
         QTest::newRow("header only, no line end") << QByteArray("QV Orvalis Message Log") << true;
         // A megabyte of text with no line end follows the header, so the first line no longer
         // matches the header alone.
@@ -133,6 +140,7 @@
         QFETCH(bool, isLog);
         // The data tag in the name gives each row its own file.
         const QString path = m_dir.filePath(QString("check-%1.olf").arg(QTest::currentDataTag()));
+        QVERIFY(!IsMessageLogFile(path));  // a missing file is not a log
         WriteRaw(path, content);
         QCOMPARE(IsMessageLogFile(path), isLog);
     }
@@ -175,6 +183,37 @@
         QVERIFY2(written > 0 && refused > 0 && unexpected == 0,
                  qPrintable(QString("%1 written, %2 refused, %3 other").arg(written).arg(refused).arg(unexpected)));
     }
+
+    // A log may be deleted between two writes. A file made anew by an append would lack the
+    // header, so both overloads report the file missing and create nothing.
+    void appendToDeletedFile_reportsItMissing()
+    {
+        const QString path = m_dir.filePath("deleted.olf");
+        QVERIFY(CreateLogFile(path, "deleted.olf").ok);
+        const LogFileResult before = AppendToLogFile(path, "x");
+        QVERIFY(before.ok && !before.fileMissing);
+        QVERIFY(QFile::remove(path));
+        const LogFileResult oneLine = AppendToLogFile(path, "x");
+        QVERIFY(!oneLine.ok && oneLine.fileMissing);
+        QVERIFY(!QFile::exists(path));
+        const QStringList lines = {"x", "y"};
+        const LogFileResult twoLines = AppendToLogFile(path, lines);
+        QVERIFY(!twoLines.ok && twoLines.fileMissing);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!FileExists(path) && !IsSpecialFile(path));
+    }
+
+    // A folder exists but is no regular file. The error text is left open, since the system may
+    // refuse the open itself.
+    void folder_isRefusedAsLogFile()
+    {
+        const QString path = m_dir.filePath("folder.olf");
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        QVERIFY(IsSpecialFile(path) && !FileExists(path));
+        QVERIFY(!IsMessageLogFile(path));
+        QVERIFY(!CreateLogFile(path, "folder.olf").ok);
+        QVERIFY(!AppendToLogFile(path, "x").ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageLogFileTest)
